When the allocation map check finds a conflict, it gives one offset and leaves the reader to work out which structures are involved. An overlap says only "another structure", units marked free but in use do not say what uses them, and a set-aside page that is in use is reported once per unit. These three findings should name the structures on the bytes concerned by kind, size and offset, shortened when there are many. A set-aside page in use should give one finding. Existing wording should stay at the front, and the check should remain as strict.

The check keeps one `Use` value per unit in `use_`, and that value says only whether the unit is free, used or set aside. Once `markUsed` has written `Used` into a unit, nothing records which extent put it there. Every later finding about that unit can therefore say that something is there, but not what it is.

The overlap case shows this best. Take an extent of 512 bytes at 0x4800 and a second one of 128 bytes at 0x4900, with 64-byte units and the first AMap at 0x4400. The first covers units 16 to 23 and the second covers units 20 and 21. Today the second extent produces "structure shares bytes with another structure" at 0x4900, and the reader has to search the whole file for the other party. I want the text to continue with ": structure of 512 bytes at 0x4800".

The comparison with the AMaps has the same gap. A run of units that the map shows as clear although they are in use becomes one finding with a count and the offset of its first unit. That offset need not be the start of any structure, because the run may begin in the middle of a block whose earlier units are marked correctly. A run may also span several structures, and the present text does not hint at that.

The set-aside case has a further problem. The loop in `markSetAside` calls `add` for each unit that is `Used`, so a 512-byte structure lying on a set-aside page gives eight findings, from 0x4800 to 0x49c0 in steps of 64 if the page is at 0x4800. `NdbReport::describe` prints 20 findings by default, so three such pages already fill a failure message. If each of the eight also named the same structure, the output would only get worse, so one finding per page belongs to the same change.

The obvious way to know the owner is to widen the entries of `use_` with an offset and a kind. I decide against it because the table has an entry for every unit of the file, so an element that is now one byte would grow to 16 or 24 bytes. A file that reaches the FPMap range is about 2 GB and has more than 32 million units, which would mean hundreds of megabytes for information that a correct file never needs.

Instead I keep a list with one `Mark` per marked extent, holding its unit range, its offset and size as given, and its kind. The list grows with the number of structures rather than with the file size. When a finding has to be written, `marksOn` walks the list and picks the marks that touch the units concerned. A correct file pays for one `push_back` per extent and never for the walk.

The cost falls on damaged files, where each conflict walks all the marks. That is quadratic in the worst case, but this is test support and the neighbouring units of a wrong run are already merged into one finding. Sorting the list would not help the overlap case much, since the lookup there happens while the list is still being filled, so I accept the linear walk.

A clear run can cover a large part of a section, so naming every structure in it could make one line unreadable. I name at most three and then give the number of the rest, as in "and 2 more". The order is that of marking, so map pages come first, followed by the caller's extents and then the set-aside pages. That suits a map page conflict, which is usually the most serious one.

The order within `markUsed` matters. The lookup has to happen before the extent's own mark is stored, otherwise an overlapping extent would name itself as the other structure. The same holds in `markSetAside`, where the page is recorded only after any finding about it. An extent passed twice still gets named, with its own offset, and that is correct because the earlier listing is what it collides with.

Set-aside pages need marks of their own. The comparison treats `SetAside` as in use, so a set-aside page that the AMap shows as free gives "free but in use" without any structure lying there. Without a mark the text would end in an empty list. Recording the page as "set-aside page" with its 512 bytes covers that case, and where a structure and a set-aside page lie on the same units, both are named.

An extent of zero bytes at a unit boundary passes the range test and covers no unit. Its mark then has equal start and end, and a plain two-sided comparison would count it as touching a surrounding range. I compare the larger start with the smaller end, which leaves such a mark out. The rounding itself stays as it is: the start goes down and the end goes up to whole units.

For the finding about a set-aside page I keep the offset of the first unit in use, which is the offset of the first of today's findings for that page. With the 512-byte structure at 0x4800, the report goes from eight entries to one at 0x4800, reading "a page the PMap sets aside is in use: structure of 512 bytes at 0x4800". All eight units still become `SetAside`, and `setAsidePages_` is still raised once per page.

No condition for reporting becomes weaker. An extent that overlaps is still reported once, and a set-aside page with at least one used unit is still reported. `ok()` on the report therefore gives the same answer for any file. The old sentences stay as the beginning of the new ones, so a test that searches for them still finds them; one that compares a whole text or counts findings per unit would need a look, though I consider that unlikely. Units marked allocated but unused have no structure to name, so that text is unchanged.

A test should pin down the overlap of the two extents above, including the offset 0x4900 and the named structure at 0x4800. A second one should set aside a page in use and expect exactly one finding with the "sets aside" text. A third should clear AMap bits under more than three adjacent structures and expect three names followed by the remaining count. The class comment also has to mention the new list, since it too is never reset between runs.

@@ -4,7 +4,8 @@
  * extents, then pages set aside by PMaps, in the shared table use_, and only then compares the
  * AMaps with it. The comparison also collects the free runs and totals that checkTotals and
  * checkFreeMaps rely on, so the steps cannot be reordered. Findings carry a file offset, or 0 for
- * the header or the file as a whole.
+ * the header or the file as a whole. A finding about units that are in use also names what was
+ * marked on them, which marks_ keeps in the order of marking.
  */
 #include "tests/support/ndb_map_check.h"
 
@@ -38,8 +39,20 @@
     return out.str();
 }
 
-// Good for a single run: the totals and runs_ are added to and never reset. It keeps references to
-// its arguments, so they must outlive it.
+// One extent marked in use_: a map page, an extent of the caller's or a page a PMap sets aside.
+struct Mark {
+    std::uint64_t firstUnit;  // an index into use_
+    std::uint64_t endUnit;    // one past the last unit
+    std::uint64_t ib;         // offset and size as given, not rounded to units
+    std::uint64_t size;
+    const char* what;
+};
+
+// How many marks a finding names before it only counts the rest.
+constexpr std::uint64_t kMarksNamed = 3;
+
+// Good for a single run: the totals, runs_ and marks_ are added to and never reset. It keeps
+// references to its arguments, so they must outlive it.
 class MapCheck {
   public:
     MapCheck(const pst::Layout& layout, std::span<const std::uint8_t> file,
@@ -100,17 +113,42 @@
             add(ib, std::string(what) + " outside the mapped space");
             return;
         }
-        bool overlap = false;
         // The start is rounded down and the end up to whole units. With 64-byte units, 50 bytes
         // starting 100 bytes after the first AMap cover units 1 and 2.
-        for (std::uint64_t u = (ib - g_.firstAMapIb) / g_.unit;
-             u < (ib + size - g_.firstAMapIb + g_.unit - 1) / g_.unit; ++u) {
+        const std::uint64_t firstUnit = (ib - g_.firstAMapIb) / g_.unit;
+        const std::uint64_t endUnit = (ib + size - g_.firstAMapIb + g_.unit - 1) / g_.unit;
+        bool overlap = false;
+        for (std::uint64_t u = firstUnit; u < endUnit; ++u) {
             overlap |= use_[u] != Free;
             use_[u] = Used;
         }
-        // Reported once per extent, however many units it shares.
+        // Reported once per extent, however many units it shares. The extent's own mark is added
+        // afterwards, so that the finding does not name the extent itself.
         if (overlap)
-            add(ib, std::string(what) + " shares bytes with another structure");
+            add(ib, std::string(what) + " shares bytes with another structure: " +
+                        marksOn(firstUnit, endUnit));
+        marks_.push_back({firstUnit, endUnit, ib, size, what});
+    }
+
+    // Names what is marked on the units [firstUnit, endUnit). Only findings need it, so it walks
+    // all marks; an owner kept for every unit would make use_ many times larger.
+    std::string marksOn(std::uint64_t firstUnit, std::uint64_t endUnit) const {
+        std::string text;
+        std::uint64_t count = 0;
+        for (const Mark& m : marks_) {
+            // Written with max and min so that a mark without any unit is never counted.
+            if (std::max(firstUnit, m.firstUnit) >= std::min(endUnit, m.endUnit))
+                continue;
+            if (++count > kMarksNamed)
+                continue;
+            if (count > 1)
+                text += ", ";
+            text += std::string(m.what) + " of " + std::to_string(m.size) + " bytes at " +
+                    hex(m.ib);
+        }
+        if (count > kMarksNamed)
+            text += " and " + std::to_string(count - kMarksNamed) + " more";
+        return text;
     }
 
     void markMapPages(std::uint64_t s) {
@@ -154,12 +192,21 @@
                 if (first >= use_.size())
                     continue;
                 ++setAsidePages_;
-                for (std::uint64_t u = first; u < first + store::kUnitsPerPage; ++u) {
-                    if (use_[u] == Used)
-                        add(store::kFirstAMapIb + u * kAMapUnit,
-                            "a page the PMap sets aside is in use");
+                const std::uint64_t end = first + store::kUnitsPerPage;
+                // The first unit in use, or end when the page is unused as it should be.
+                std::uint64_t inUse = end;
+                for (std::uint64_t u = first; u < end; ++u) {
+                    if (use_[u] == Used && inUse == end)
+                        inUse = u;
                     use_[u] = SetAside;
                 }
+                // Reported once per page, at its first unit in use.
+                if (inUse != end)
+                    add(store::kFirstAMapIb + inUse * kAMapUnit,
+                        "a page the PMap sets aside is in use: " + marksOn(first, end));
+                // The comparison counts these units as in use, so they need a mark to be named by.
+                marks_.push_back({first, end, store::kFirstAMapIb + first * kAMapUnit,
+                                  kMapPageSize, "set-aside page"});
             }
         }
     }
@@ -184,9 +231,13 @@
                 while (end < units_ && store::unitSet(bits, end) == set &&
                        (use_[s * units_ + end] != Free) == (use != Free))
                     ++end;
-                add(g_.sectionStart(s) + std::uint64_t{u} * g_.unit,
-                    std::to_string(end - u) + " units of " + std::to_string(g_.unit) +
-                        " bytes marked " + (set ? "allocated but unused" : "free but in use"));
+                std::string what = std::to_string(end - u) + " units of " +
+                                   std::to_string(g_.unit) + " bytes marked " +
+                                   (set ? "allocated but unused" : "free but in use");
+                // Unused units carry no mark, so there is nothing to name for them.
+                if (!set)
+                    what += ": " + marksOn(s * units_ + u, s * units_ + end);
+                add(g_.sectionStart(s) + std::uint64_t{u} * g_.unit, std::move(what));
                 u = end;
             }
         }
@@ -272,6 +323,9 @@
     // Longest clear run of each section's AMap, filled by compareAllocationMaps and read by
     // expectedFreeMapByte.
     std::vector<std::uint32_t> runs_;
+    // Everything marked in use_, in the order of marking: map pages, the caller's extents, pages
+    // set aside. Read by marksOn.
+    std::vector<Mark> marks_;
     std::uint64_t clearUnits_ = 0;
     std::uint64_t setAsidePages_ = 0;
 };
